Clicking a column header in the playlist sorts the tracks but leaves none of them selected, so the user has to find the same tracks again before acting on them. Tracks that are selected before the sort should still be selected afterwards, at their new rows.

mainlistHeaderColumnClick sorts FPlaylist, calls RelocatePlaying for the playing track and then calls RenumberPlaylist. The renumbering puts position numbers into the captions, so the rows are written into the tree again through ShowItems, which clears the selection. Nothing in the handler puts the selection back. The user loses sight of a chosen track just when the new order has moved it elsewhere.

Row numbers cannot carry the selection across the sort, because sorting is what changes them. Each TPlaylistItem has a key that travels with it, and FindKey turns that key into the present row. I therefore read the keys of the selected rows just before FPlaylist.Sort, while the rows still match the tree. After RenumberPlaylist I look each key up and select its row. Restoring the selection in RenumberPlaylist itself would be wrong, because by then the sort has already changed the rows, and its other callers probably do their own selecting.

The current track needs separate care, because CurrentRow only answers for an item that is both current and selected. I keep its key too and restore it first with SelectRow, since that call probably replaces the whole selection. The other tracks are then added with setSelected. If there is no selected current track, SelectRow is skipped, and with no selection at all both steps do nothing. If two items ever shared a key, FindKey would return the last of them, so the selection could land on the wrong one of the two; keys given out by Append do not collide.

Take three tracks of 5:00, 3:00 and 4:00 with the first one selected, and a first click on the time column. The order becomes 3:00, 4:00, 5:00. At present no row is selected after that; with the change, row 2 is selected and current. A second click on the same column reverses the order, and the selection follows the 5:00 track back to row 0. A test should pin down both clicks, and also a selection of two tracks, checking that SelectedRows returns the new rows of both.

@@ -79,6 +79,14 @@
 
 // Set while files are being added.
 bool Busy = false;
+
+// The keys of the selected tracks, which still find the tracks after their rows have changed.
+std::vector<std::int64_t> SelectedKeys(const TPlaylistView* view, const TPlaylist& playlist) {
+    std::vector<std::int64_t> keys;
+    for (const int row : view->SelectedRows())
+        keys.push_back(playlist.Item(row).Key());
+    return keys;
+}
 
 QAction* AddAction(QMenu* menu, const QString& name, const QString& text, const QKeySequence& key = {}) {
     QAction* action = menu->addAction(text);
@@ -713,9 +721,19 @@
     // clicks on a new column sort it upwards and then downwards.
     FSortAscending = column == FSortColumn ? !FSortAscending : true;
     FSortColumn = column;
+    // Renumbering writes the tree anew and so clears the selection. The keys are read before the
+    // sort, while the rows still match the tree.
+    const std::vector<std::int64_t> selected = SelectedKeys(mainlist, FPlaylist);
+    const int current = CurrentRow();
+    const std::int64_t currentKey = current >= 0 ? FPlaylist.Item(current).Key() : -1;
     FPlaylist.Sort(column, FSortAscending);
     RelocatePlaying();
     RenumberPlaylist();
+    // The current track comes first; the others are then added to the selection.
+    if (current >= 0)
+        mainlist->SelectRow(FPlaylist.FindKey(currentKey));
+    for (const std::int64_t key : selected)
+        mainlist->topLevelItem(FPlaylist.FindKey(key))->setSelected(true);
 }
 
 void Tmaster::PopupMenu20001Popup() {
